When one long SysEx chunk needs more buffers than are queued, MidiInputQueue drops the tail of the chunk, even if the application re-queues each buffer from inside its callback. The message then arrives truncated, without its F7. Buffers re-queued during delivery should receive the rest of the same chunk. Bytes should be lost only when the queue is empty at the moment they need a buffer.

feedLongData currently works in two phases. Under a single lock it walks the whole chunk, pops headers from m_queue and collects them in a local vector called filled. Only after the lock is released does it call the callback for each of them. The application re-queues from inside that callback, as the comment there says, but by then the loop has already decided which bytes to keep. If m_queue runs empty partway through, the loop breaks and the remaining bytes are gone, although the first buffer is about to come back.

Take two 4-byte buffers, a callback that re-queues every header it receives, and the twelve bytes F0 01 02 03 04 05 06 07 08 09 0A F7. Today the first buffer gets F0 01 02 03 and the second gets 04 05 06 07. Then the queue is empty, so 08 09 0A F7 is dropped and the application never sees the end of the message. If each buffer is handed back before the next one is taken, the first buffer is in the queue again by the time it is needed, and it carries 08 09 0A F7. The six-byte example in the existing comment gives what it gives now: four bytes in the first buffer and two in the second.

So I want to take one header, fill it, deliver it, and only then look at the queue again. Holding leftover bytes until a later add() would also avoid the loss, but it would need stored state and a rule for when that data goes stale. It would also contradict the documented behaviour that bytes with no buffer queued are lost. Delivering in step needs no new state, and the vector goes away together with its include. The lock is then needed only to check m_started, to update m_delivering and to pop a header. Once popped, the header still has MHDR_INQUEUE set until just before its callback, so add() refuses it while it is being filled.

The care point is stop(). m_delivering has to go up once, before the first buffer is taken, and cover the whole chunk. If it were counted per buffer, stop() could return between two callbacks of the same chunk. I also don't want to recheck m_started between buffers: a chunk accepted before a stop is delivered in full today, and a waiting stop() simply waits for it. The loop still ends, because every header taken consumes at least one byte. One new consequence is that data is read again after a callback has run, so the bytes must stay valid until feedLongData returns. The callers probably guarantee that already, but the simulated port is worth checking.

A test should queue a single 4-byte buffer, re-queue it from the callback, feed the twelve bytes and expect three callbacks whose contents join up to the full message. A second case without re-queueing should still deliver one buffer and lose the rest. An F7 in the middle of a chunk should still close its buffer, with the following bytes going into the next one.

@@ -7,7 +7,6 @@
 #include "platform/MidiInputQueue.h"
 
 #include <cstring>
-#include <vector>
 
 namespace Platform {
 
@@ -76,38 +75,35 @@
 
 void MidiInputQueue::feedLongData(const std::uint8_t *data, std::size_t length)
 {
-    std::vector<MidiHeader *> filled;
     {
         std::lock_guard lock(m_mutex);
         if (!m_started)
             return;
-        MidiHeader *current = nullptr;
-        // With two 4-byte buffers queued and the bytes F0 01 02 03 04 F7, the first buffer goes
-        // back full with four bytes and the second goes back at F7 with two.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!current) {
-                // Bytes left over when no buffer is queued are dropped.
-                if (m_queue.empty())
-                    break;
-                current = m_queue.front();
-                m_queue.pop_front();
-            }
-            current->lpData[current->dwBytesRecorded++] = char(data[i]);
-            if (data[i] == SysExEnd || current->dwBytesRecorded == current->dwBufferLength) {
-                filled.push_back(current);
-                current = nullptr;
-            }
-        }
-        if (current)
-            filled.push_back(current);
-        if (filled.empty())
-            return;
-        // The delivery is counted before unlocking, so a stop() on another thread waits for these
+        // Counted once for the whole chunk, so a stop() on another thread waits for all of its
         // callbacks.
         ++m_delivering;
     }
-    // Called without the lock: the application re-queues from inside the callback.
-    for (MidiHeader *header : filled) {
+    // With two 4-byte buffers queued and the bytes F0 01 02 03 04 F7, the first buffer goes
+    // back full with four bytes and the second goes back at F7 with two.
+    std::size_t next = 0;
+    while (next < length) {
+        MidiHeader *header = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // Bytes left over when no buffer is queued are dropped.
+            if (m_queue.empty())
+                break;
+            header = m_queue.front();
+            m_queue.pop_front();
+        }
+        bool complete = false;
+        while (!complete && next < length) {
+            const std::uint8_t byte = data[next++];
+            header->lpData[header->dwBytesRecorded++] = char(byte);
+            complete = byte == SysExEnd || header->dwBytesRecorded == header->dwBufferLength;
+        }
+        // Called without the lock and before the next buffer is taken: the application re-queues
+        // from inside the callback, and the rest of the chunk may need that buffer.
         header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
         m_callback(m_handle, MIM_LONGDATA, m_instance, reinterpret_cast<std::uintptr_t>(header), 0);
     }
